Axial and radial shadings whose function jumps from one colour to another, such as a stitching function that paints solid bands, get a soft, slightly misplaced edge. The colour is sampled at fixed steps of 1/1024 of the Domain, so the jump becomes a ramp one step wide, which is several pixels on a large page. An abrupt colour change between two neighbouring samples should be located much more precisely and come out as a hard edge. Smooth gradients should keep as few stops as today, and the amount of work per shading must stay bounded.

MakeStops currently evaluates the colour at 1025 evenly spaced offsets, from 0 to 1 in steps of 1/1024, and then thins those samples. The thinning keeps a sample only where a straight line between stops would be off by more than half of one 8-bit level. For a smooth function that is a good scheme. For a function with a jump, the resolution of the result can never be better than the sampling grid, because the thinning can only choose among samples that were taken.

A stitching function that gives red below 0.3 and blue from 0.3 on, with Domain 0 to 1, shows the effect. Sample 307 lies at about 0.29980 and is red, while sample 308 lies at about 0.30078 and is blue. The present loop returns four stops: red at 0, red at 0.29980, blue at 0.30078 and blue at 1. Whatever draws these stops with straight lines between them gets a ramp from red to blue that is 1/1024 of the axis wide. On an axis 3000 pixels long that is nearly three pixels of purple, where the file asks for none.

The header promises that straight lines between the stops follow the function to within a level of 8-bit colour. At a jump the present stops do not do that over a whole step. Some narrow interval has to remain, because two stops with different colours need different offsets unless the painter accepts equal ones, but the interval can be far below a pixel.

The simplest remedy would be to raise the fixed sample count. That costs every shading the same, including the plain two-colour ramps that need no more samples, and it gains little: four times the evaluations make the ramp only four times narrower. Bisection is a much better bargain, since each further evaluation halves the interval that contains the jump.

So I keep the even pass of 1024 steps and then look at the gaps between neighbours. A gap whose two ends differ by more than the tolerance in some channel is halved by a sample at its middle, and both halves are judged in the same way. A gap is left alone once its ends look the same or once it is no wider than 1/1048576 of the Domain. Starting from 1/1024, that is ten halvings. All offsets are sums of powers of two well within the precision of a double, so the midpoints are exact and the offsets stay distinct.

With the same red and blue function, only the gap between samples 307 and 308 qualifies. Ten more evaluations narrow it to the pair 314572/1048576 and 314573/1048576, which is about 0.2999992 and 0.3000002. There are still four stops, but the two middle ones now enclose the real edge with a ramp of about 0.003 pixels on the 3000-pixel axis.

A function can also change quickly everywhere, and then plain bisection would multiply the samples at every level. The work therefore needs a ceiling, and limits::kMaxShadingStops already describes exactly this case: the number of stops of an axial shading, with the function running once per stop. I apply it to the samples, at 4096. After the 1025 even samples, 3071 are left, which is enough to narrow 307 separate jumps completely.

Because there is a ceiling, the order in which gaps are halved matters. Working from left to right would let a busy stretch at the start use up the allowance before a clear edge further on is reached. I take the gap with the largest colour difference first, from a priority queue, so that hard edges are served before steep but smooth stretches. Between equal differences the wider gap goes first, so that many equal stripes are sharpened evenly, and after that the leftmost one, so that the order is fully determined.

The queue takes the samples out of their natural order, so the new ones are appended and the whole vector is sorted by offset once at the end. That is simpler than inserting in the middle, and at no more than 4096 entries the sort costs next to nothing beside the function calls.

The thinning also has to change, because of its cost. The present fits lambda checks every sample between the anchor and the candidate again for each candidate. For a linear ramp over 1025 samples that is 523,776 sample checks, which is tolerable. For 4096 samples on one long line it would be more than eight million, each over up to three channels.

The same decision can be made in one pass. A line from the anchor stays within the tolerance of a sample exactly when its slope in each channel lies between two values that follow from that sample. Keeping the intersection of those ranges is equivalent to checking all the samples again, apart from rounding at the very limit. A new candidate is reached when its own slope falls inside the range. When it does not, the sample before it becomes a stop and a fresh range starts there, which is the rule that the current loop applies. The ranges divide by differences of offsets, and these are never zero because the samples are distinct and sorted.

Smooth gradients should come out as they do now. A gray ramp from 0 to 1 changes by about 0.00098 per step, while the tolerance is about 0.00196, so no gap qualifies, the function runs 1025 times as before, and only the first and last stops remain. A steeper gradient does get extra samples, but those that lie on a straight line disappear again in the thinning. What can change there is that a bend is placed more exactly.

ReadShading keeps its signature and still fills Stops after Domain has been read, and the other fields of the shading do not depend on any of this. The painter also evaluates colours directly through FromValues, and those calls are not affected. The stops of an edge are now very close together, and it still has to be checked that the drawing library keeps two such stops in order. Their offsets are strictly increasing, as today, so a division by their distance remains safe.

A test should pin down the stitched red and blue example: four stops, with the two middle offsets on either side of 0.3 and no more than 1/1048576 apart. A linear ramp should still give exactly two stops. A function with very many jumps should give at most limits::kMaxShadingStops stops with strictly increasing offsets. A shading with a reversed Domain is also worth a case, since offsets run from 0 to 1 there while the parameter falls.

@@ -2,7 +2,8 @@
  * Reads a shading dictionary, and for mesh types its stream, into a TPDFShading, or gives nullptr
  * when the dictionary cannot be used. TShadingColor resolves the colour space and the optional
  * functions, then turns a parameter value or raw components into RGB between 0 and 1. Axial and
- * radial shadings get colour stops sampled across their Domain and then thinned. Mesh shadings
+ * radial shadings get colour stops sampled across their Domain, more closely where the colour
+ * jumps, and then thinned. Mesh shadings
  * (types 4 to 7) decode bit-packed data into triangles or patches whose vertices hold indexes into
  * the flat Values array, each vertex owning ValueCount consecutive entries. The colour must be
  * loaded before mesh data is read, because the value count of each vertex comes from it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 #include <string>
 
 #include "pdf/core/PDFArray.h"
@@ -31,6 +34,14 @@
 // The low byte is red, the next is green and the third is blue; for example 0x0000FF gives (1, 0,
 // 0).
 TShadingRGB Split(TPDFColorValue C) { return {(C & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, ((C >> 16) & 0xFF) / 255.0}; }
+
+// The largest difference between two colours in any one channel; for example (1, 0, 0) and
+// (0.5, 0.2, 0) give 0.5.
+double ColorDistance(const TShadingRGB& A, const TShadingRGB& B) {
+  double distance = 0;
+  for (std::size_t c = 0; c < A.size(); ++c) distance = std::max(distance, std::abs(A[c] - B[c]));
+  return distance;
+}
 
 // Finite numbers of an array, all of them or none.
 bool ReadNumbers(TPDFObject* Value, std::vector<double>& Out) {
@@ -167,40 +178,111 @@
 
 namespace {
 
-// Colours along the parameter, sampled finely and then thinned to the stops that a
-// straight line between neighbours cannot stand in for.
+// Steps of the first, even pass over Domain.
+constexpr int kEvenSteps = 1024;
+// Colours no further apart than this in any channel count as the same: half of one 8-bit level.
+constexpr double kColorTolerance = 0.5 / 255;
+// Samples this close, as a share of Domain, are not parted further; colours that still differ
+// there form a hard edge.
+constexpr double kEdgeWidth = 1.0 / (1 << 20);
+
+// The colour at Offset, which runs from 0 to 1 while the parameter spans Domain.
+TShadingStop SampleAt(const TPDFShading& S, double Offset) {
+  const double t = S.Domain[0] + Offset * (S.Domain[1] - S.Domain[0]);
+  return {Offset, S.Color.FromValues(std::span<const double>(&t, 1))};
+}
+
+// Two neighbouring samples whose colours differ by Jump.
+struct TColorGap {
+  double Jump;
+  TShadingStop From, To;
+
+  double Width() const { return To.Offset - From.Offset; }
+  // The greatest gap is halved first: the largest jump, then the widest gap, so that equal edges
+  // are sharpened evenly, then the leftmost.
+  bool operator<(const TColorGap& Other) const {
+    if (Jump != Other.Jump) return Jump < Other.Jump;
+    if (Width() != Other.Width()) return Width() < Other.Width();
+    return From.Offset > Other.From.Offset;
+  }
+};
+
+// Halves the gaps between samples of different colour until the colours agree, the gap is as
+// narrow as kEdgeWidth or there are kMaxShadingStops samples. A single jump between two even
+// samples takes ten more samples. Samples must be in order of Offset, and are so again afterwards.
+void SharpenEdges(const TPDFShading& S, std::vector<TShadingStop>& Samples) {
+  constexpr auto kMostSamples = static_cast<std::size_t>(limits::kMaxShadingStops);
+  std::priority_queue<TColorGap> gaps;
+  auto consider = [&](const TShadingStop& From, const TShadingStop& To) {
+    const TColorGap gap{ColorDistance(From.Color, To.Color), From, To};
+    if (gap.Jump > kColorTolerance && gap.Width() > kEdgeWidth) gaps.push(gap);
+  };
+  for (std::size_t i = 1; i < Samples.size(); ++i) consider(Samples[i - 1], Samples[i]);
+  // Smooth gradients leave no gap to halve, so they cost nothing beyond the even pass.
+  if (gaps.empty()) return;
+  while (!gaps.empty() && Samples.size() < kMostSamples) {
+    const TColorGap gap = gaps.top();
+    gaps.pop();
+    const TShadingStop middle = SampleAt(S, (gap.From.Offset + gap.To.Offset) / 2);
+    Samples.push_back(middle);
+    consider(gap.From, middle);
+    consider(middle, gap.To);
+  }
+  std::sort(Samples.begin(), Samples.end(),
+            [](const TShadingStop& A, const TShadingStop& B) { return A.Offset < B.Offset; });
+}
+
+// The straight lines that start at one stop and pass every sample taken in so far within
+// kColorTolerance, held as a range of slopes per channel.
+class TStopLine {
+ public:
+  explicit TStopLine(const TShadingStop& From) : FFrom(From) {
+    FLow.fill(-std::numeric_limits<double>::infinity());
+    FHigh.fill(std::numeric_limits<double>::infinity());
+  }
+  // Whether the line from the stop to Sample is one of them. Sample must lie after the stop.
+  bool Reaches(const TShadingStop& Sample) const {
+    const double run = Sample.Offset - FFrom.Offset;
+    for (std::size_t c = 0; c < FLow.size(); ++c) {
+      const double slope = (Sample.Color[c] - FFrom.Color[c]) / run;
+      if (slope < FLow[c] || slope > FHigh[c]) return false;
+    }
+    return true;
+  }
+  // Leaves only the lines that pass Sample within the tolerance too.
+  void TakeIn(const TShadingStop& Sample) {
+    const double run = Sample.Offset - FFrom.Offset;
+    for (std::size_t c = 0; c < FLow.size(); ++c) {
+      const double rise = Sample.Color[c] - FFrom.Color[c];
+      FLow[c] = std::max(FLow[c], (rise - kColorTolerance) / run);
+      FHigh[c] = std::min(FHigh[c], (rise + kColorTolerance) / run);
+    }
+  }
+
+ private:
+  TShadingStop FFrom;
+  std::array<double, 3> FLow, FHigh;
+};
+
+// Colours along the parameter, sampled evenly, then more closely around jumps, and thinned to the
+// stops that a straight line between neighbours cannot stand in for.
 std::vector<TShadingStop> MakeStops(const TPDFShading& S) {
-  // Offsets run from 0 to 1 in 1024 steps while the parameter spans Domain; the tolerance is half
-  // of one 8-bit colour level.
-  constexpr int kSamples = 1024;
-  constexpr double kTolerance = 0.5 / 255;
   std::vector<TShadingStop> dense;
-  dense.reserve(kSamples + 1);
-  for (int i = 0; i <= kSamples; ++i) {
-    const double s = static_cast<double>(i) / kSamples;
-    const double t = S.Domain[0] + s * (S.Domain[1] - S.Domain[0]);
-    dense.push_back({s, S.Color.FromValues(std::span<const double>(&t, 1))});
-  }
-  // Greedy thinning: the anchor holds while every sample between it and i lies within tolerance of
-  // the straight line. When sample i breaks that, i − 1 becomes a stop and the new anchor. A
-  // linear ramp therefore keeps only its first and last samples.
+  dense.reserve(kEvenSteps + 1);
+  for (int i = 0; i <= kEvenSteps; ++i) dense.push_back(SampleAt(S, static_cast<double>(i) / kEvenSteps));
+  SharpenEdges(S, dense);
+  // Greedy thinning: the line from the last stop is stretched to sample i while every sample in
+  // between lies within tolerance of it. When sample i breaks that, i − 1 becomes a stop and the
+  // line starts anew from there. A linear ramp therefore keeps only its first and last samples,
+  // and a hard edge keeps the sample on either side of it.
   std::vector<TShadingStop> stops{dense.front()};
-  std::size_t anchor = 0;
-  auto fits = [&](std::size_t From, std::size_t To) {
-    for (std::size_t k = From + 1; k < To; ++k) {
-      const double f = (dense[k].Offset - dense[From].Offset) / (dense[To].Offset - dense[From].Offset);
-      for (int c = 0; c < 3; ++c) {
-        const double lerp = dense[From].Color[c] + f * (dense[To].Color[c] - dense[From].Color[c]);
-        if (std::abs(lerp - dense[k].Color[c]) > kTolerance) return false;
-      }
-    }
-    return true;
-  };
-  for (std::size_t i = 2; i < dense.size(); ++i) {
-    if (!fits(anchor, i)) {
-      anchor = i - 1;
-      stops.push_back(dense[anchor]);
-    }
+  TStopLine line(dense.front());
+  for (std::size_t i = 1; i < dense.size(); ++i) {
+    if (!line.Reaches(dense[i])) {
+      stops.push_back(dense[i - 1]);
+      line = TStopLine(dense[i - 1]);
+    }
+    line.TakeIn(dense[i]);
   }
   stops.push_back(dense.back());
   return stops;
@@ -486,7 +568,8 @@
         for (std::int64_t i = 0; i < 2; ++i)
           if (auto* b = PDFResolveAs<TPDFBoolean>(extend->Items(i))) s->Extend[static_cast<std::size_t>(i)] = b->AsBoolean();
       }
-      // Stops are made after Domain is read, because MakeStops samples across it.
+      // Stops are made after Domain is read, because MakeStops samples across it, at no more than
+      // limits::kMaxShadingStops places.
       s->Stops = MakeStops(*s);
       return s;
     }
